The numbers that describe each demo unit kind are hard to edit safely. In the kind table, every kind is a long positional row such as `8, 40, 80, 600, 101, 103`, far from the word and weapon lists it belongs to. Two neighbouring integers can be swapped unnoticed. The rules on weapon counts and picture ranges exist only as a comment.

Make each kind readable beside its own lists, with every value labelled, and have the build reject a table that breaks those rules or has a minimum above its maximum. The kinds, their order and their values must stay as they are.

`kKinds` holds seven rows, and each row initialises a `DemoKind` by position. The infantry row ends in `kInfantryWeapons, 3, kInfantryAbilities, 8, 40, 80, 600, 101, 103`. To know that 8 and 40 are durability, 80 and 600 are price, and 101 and 103 are pictures, I have to open the struct in the header and count fields. The same counting applies to `kFoot, kLight`, which are the main and the alternative movement class.

The underlying problem is that most of these fields have the same type. `durabilityMin`, `durabilityMax`, `priceMin`, `priceMax`, `pictureFirst` and `pictureLast` are six consecutive `int` members, so any permutation of those six numbers compiles. The altitude, movement and unit type are plain `const char*` values, so exchanging two of them compiles as well. Someone who tunes a price and hits the wrong column gets no hint from the compiler.

The second weakness is the comment above the table. It says that the number after the weapon array is no larger than the number of weapons, and that the picture numbers cover 101 to 120 with no gaps or overlaps. Both statements hold for the current rows, but nothing enforces them. The comment also repeats figures such as "3 of 5 for infantry", which go stale as soon as somebody adds a weapon to that array.

The header includes `<span>` and the file already returns `std::span`, so the code is built as C++20 and designated initialisers are available. I use them for each kind, because they put the field name next to the value without any new type or helper. They must follow the declaration order of `DemoKind`, and the present rows already have that order, so every value keeps its place. Builder functions or small min/max structs would also separate the integers, but the structs would change `DemoKind` in the header, and builders would only wrap the same list of arguments.

With labels, a row needs several lines, and seven such rows in one block would make the distance to the word lists even larger. I therefore define each kind as its own `constexpr DemoKind` directly after its ability array, for example `kInfantryKind` after `kInfantryAbilities`. Whoever adds a weapon then sees `maxWeapons` close by. `kKinds` shrinks to a list of the seven names, which also makes the order easy to compare with `DemoKindIndex` in the header.

This move has one cost. The picture ranges now stand far apart, so a reader can no longer check at a glance that 103 is followed by 104. That is why the check belongs to the same piece of work. A `constexpr` function, `KindsAreConsistent`, walks `kKinds` once, and a `static_assert` evaluates it. I prefer this to a runtime check, because all the data is constant and a wrong table should not get as far as a running program.

The function starts with `nextPicture` at 101. For each kind it requires that `maxWeapons` does not exceed `weapons.size()`, that neither minimum exceeds its maximum, that `pictureFirst` equals `nextPicture`, and that `pictureLast` is not below `pictureFirst`. It then sets `nextPicture` to `pictureLast + 1`, and after the loop it requires 121. The size is cast to `int`, so that the comparison does not mix signed and unsigned operands.

Take an edit that raises the infantry `maxWeapons` from 3 to 6. With the present row this compiles, and `DemoKinds()` hands out a kind that claims 6 weapons while its span holds 5. With the check, 6 is greater than 5, the function returns false and the build stops. Similarly, suppose the last infantry picture becomes 104. Today infantry and tanks silently share picture 104. Under the new check `nextPicture` is 105 when the tank kind arrives with 104, so the assertion fails.

The boundary cases in the current data have to pass. Submarines have two weapons and a `maxWeapons` of 2, so the comparison must allow equality. They also have a single picture, 114 to 114, so `pictureLast` may equal `pictureFirst`. Submarines use `kNone` for both movement classes, which is intentional, and I keep that remark beside the submarine kind rather than in a general comment above the table. Because the ranges must ascend from 101 and finish at 120, the check also catches two kinds exchanged in `kKinds`, or one left out.

The check has limits. It cannot tell that a price was typed into a durability field if each pair still ascends; there the labels are the protection. A designated initialiser also lets an author omit a field, which then becomes zero, null or an empty span. An omitted `pictureFirst` fails the assertion, but an omitted `altitude` would compile as a null pointer, although many compilers can warn about it. All seven kinds spell out all seventeen fields, so this matters only for later additions.

Nothing changes for callers. The table generator takes `DemoKinds()` and gets a span over the same number of kinds in the same order. The infantry entry still reads 8, 40, 80, 600, 101 and 103 in its last six fields. The spans inside each `DemoKind` refer to the static arrays themselves, so copying `kInfantryKind` into `kKinds` copies the views and not the words, and the lifetime of the data is unaffected. Random picks from the same lists with the same bounds should therefore give the same demo units as before.

The assertion is itself the main test, since it runs in every build. If a unit test covers the catalogue, it should pin what the assertion leaves open: that `DemoKinds()` has seven entries, and that an entry such as `DemoKinds()[kSubmarines]` has durability 60 to 180, price 3000 to 20000 and picture 114. A comparison of generated output for a fixed seed would also be useful, because it would reveal a value that was copied wrongly while still obeying the rules.

@@ -24,6 +24,13 @@
     {"迫撃砲", "榴弾砲", 3, 22},   {"携帯対空弾", "対空ミサイル", 3, 35},
 };
 constexpr int kInfantryAbilities[] = {13, 15, 16};
+constexpr DemoKind kInfantryKind = {
+    .prefixes = kInfantryPrefix, .bases = kInfantryBase, .movementClass = kFoot, .altMovementClass = kLight,
+    .altitude = "地上", .movement = "歩行", .thinking = kInfantryThink, .unitType = "歩兵",
+    .weapons = kInfantryWeapons, .maxWeapons = 3, .abilities = kInfantryAbilities,
+    .durabilityMin = 8, .durabilityMax = 40, .priceMin = 80, .priceMax = 600,
+    .pictureFirst = 101, .pictureLast = 103,
+};
 
 constexpr const char* kTankPrefix[] = {"", "軽", "中", "重", "主力", "新型", "試作"};
 constexpr const char* kTankBase[] = {"戦車", "駆逐戦車", "装甲車", "偵察車", "自走対空砲"};
@@ -33,6 +40,13 @@
     {"機関砲", "機関砲", 2, 28},   {"対戦車誘導弾", "対戦車", 3, 60},
 };
 constexpr int kTankAbilities[] = {18, 13};
+constexpr DemoKind kTankKind = {
+    .prefixes = kTankPrefix, .bases = kTankBase, .movementClass = kHeavy, .altMovementClass = kVehicle,
+    .altitude = "地上", .movement = "装軌", .thinking = kTankThink, .unitType = "車両",
+    .weapons = kTankWeapons, .maxWeapons = 3, .abilities = kTankAbilities,
+    .durabilityMin = 40, .durabilityMax = 160, .priceMin = 600, .priceMax = 4000,
+    .pictureFirst = 104, .pictureLast = 107,
+};
 
 constexpr const char* kArtilleryPrefix[] = {"", "軽", "重", "自走", "牽引"};
 constexpr const char* kArtilleryBase[] = {"榴弾砲", "ロケット砲", "高射砲", "補給車", "架橋車"};
@@ -42,6 +56,13 @@
     {"地対空誘導弾", "対空ミサイル", 9, 55},
 };
 constexpr int kArtilleryAbilities[] = {40, 14, 15};
+constexpr DemoKind kArtilleryKind = {
+    .prefixes = kArtilleryPrefix, .bases = kArtilleryBase, .movementClass = kVehicle, .altMovementClass = kLight,
+    .altitude = "地上", .movement = "装輪", .thinking = kArtilleryThink, .unitType = "車両",
+    .weapons = kArtilleryWeapons, .maxWeapons = 2, .abilities = kArtilleryAbilities,
+    .durabilityMin = 20, .durabilityMax = 90, .priceMin = 400, .priceMax = 3000,
+    .pictureFirst = 108, .pictureLast = 109,
+};
 
 constexpr const char* kShipPrefix[] = {"", "大型", "小型", "新型", "旧式", "高速"};
 constexpr const char* kShipBase[] = {"駆逐艦", "巡洋艦", "戦艦", "空母", "揚陸艦", "補給艦", "哨戒艇"};
@@ -51,6 +72,13 @@
     {"魚雷", "魚雷", 4, 70},       {"対艦誘導弾", "対艦ミサイル", 12, 80}, {"爆雷", "爆雷", 1, 40},
 };
 constexpr int kShipAbilities[] = {12, 41, 45, 46};
+constexpr DemoKind kShipKind = {
+    .prefixes = kShipPrefix, .bases = kShipBase, .movementClass = kNone, .altMovementClass = kHover,
+    .altitude = "水上", .movement = "艦船", .thinking = kShipThink, .unitType = "艦船",
+    .weapons = kShipWeapons, .maxWeapons = 5, .abilities = kShipAbilities,
+    .durabilityMin = 80, .durabilityMax = 255, .priceMin = 2000, .priceMax = 30000,
+    .pictureFirst = 110, .pictureLast = 113,
+};
 
 constexpr const char* kSubPrefix[] = {"", "大型", "小型", "原子力"};
 constexpr const char* kSubBase[] = {"潜水艦", "潜航艇"};
@@ -59,6 +87,14 @@
     {"魚雷", "魚雷", 4, 75},       {"潜対艦誘導弾", "対艦ミサイル", 10, 70},
 };
 constexpr int kSubAbilities[] = {11, 10};
+// Submarines use kNone for both movement-class indices.
+constexpr DemoKind kSubKind = {
+    .prefixes = kSubPrefix, .bases = kSubBase, .movementClass = kNone, .altMovementClass = kNone,
+    .altitude = "水中", .movement = "潜航", .thinking = kSubThink, .unitType = "艦船",
+    .weapons = kSubWeapons, .maxWeapons = 2, .abilities = kSubAbilities,
+    .durabilityMin = 60, .durabilityMax = 180, .priceMin = 3000, .priceMax = 20000,
+    .pictureFirst = 114, .pictureLast = 114,
+};
 
 constexpr const char* kAirPrefix[] = {"", "新型", "艦上", "長距離", "試作", "夜間"};
 constexpr const char* kAirBase[] = {"戦闘機", "攻撃機", "爆撃機", "偵察機", "輸送機", "給油機"};
@@ -68,6 +104,13 @@
     {"空対地誘導弾", "空対地ミサイル", 5, 60}, {"ロケット弾", "ロケット", 2, 35},
 };
 constexpr int kAirAbilities[] = {9, 39};
+constexpr DemoKind kAirKind = {
+    .prefixes = kAirPrefix, .bases = kAirBase, .movementClass = kCarrierPlane, .altMovementClass = kVtol,
+    .altitude = "高空", .movement = "飛行", .thinking = kAirThink, .unitType = "航空機",
+    .weapons = kAirWeapons, .maxWeapons = 4, .abilities = kAirAbilities,
+    .durabilityMin = 20, .durabilityMax = 90, .priceMin = 1500, .priceMax = 12000,
+    .pictureFirst = 115, .pictureLast = 118,
+};
 
 constexpr const char* kHeliPrefix[] = {"", "軽", "大型", "汎用"};
 constexpr const char* kHeliBase[] = {"攻撃ヘリ", "輸送ヘリ", "観測ヘリ", "対潜ヘリ"};
@@ -77,27 +120,33 @@
     {"短魚雷", "魚雷", 3, 50},
 };
 constexpr int kHeliAbilities[] = {12, 16};
+constexpr DemoKind kHeliKind = {
+    .prefixes = kHeliPrefix, .bases = kHeliBase, .movementClass = kHeli, .altMovementClass = kVtol,
+    .altitude = "低空", .movement = "回転翼", .thinking = kHeliThink, .unitType = "航空機",
+    .weapons = kHeliWeapons, .maxWeapons = 3, .abilities = kHeliAbilities,
+    .durabilityMin = 15, .durabilityMax = 70, .priceMin = 800, .priceMax = 6000,
+    .pictureFirst = 119, .pictureLast = 120,
+};
 
-// In every kind, the number after the weapon array is no larger than the number of weapons: 3 of 5
-// for infantry, 5 of 6 for ships, 2 of 2 for submarines. Submarines use kNone for both
-// movement-class indices. The last two numbers of each kind carry on from the kind before,
-// covering 101 to 120 with no gaps or overlaps.
+// In the order of DemoKindIndex.
 constexpr DemoKind kKinds[] = {
-    {kInfantryPrefix, kInfantryBase, kFoot, kLight, "地上", "歩行", kInfantryThink, "歩兵",
-     kInfantryWeapons, 3, kInfantryAbilities, 8, 40, 80, 600, 101, 103},
-    {kTankPrefix, kTankBase, kHeavy, kVehicle, "地上", "装軌", kTankThink, "車両",
-     kTankWeapons, 3, kTankAbilities, 40, 160, 600, 4000, 104, 107},
-    {kArtilleryPrefix, kArtilleryBase, kVehicle, kLight, "地上", "装輪", kArtilleryThink, "車両",
-     kArtilleryWeapons, 2, kArtilleryAbilities, 20, 90, 400, 3000, 108, 109},
-    {kShipPrefix, kShipBase, kNone, kHover, "水上", "艦船", kShipThink, "艦船",
-     kShipWeapons, 5, kShipAbilities, 80, 255, 2000, 30000, 110, 113},
-    {kSubPrefix, kSubBase, kNone, kNone, "水中", "潜航", kSubThink, "艦船",
-     kSubWeapons, 2, kSubAbilities, 60, 180, 3000, 20000, 114, 114},
-    {kAirPrefix, kAirBase, kCarrierPlane, kVtol, "高空", "飛行", kAirThink, "航空機",
-     kAirWeapons, 4, kAirAbilities, 20, 90, 1500, 12000, 115, 118},
-    {kHeliPrefix, kHeliBase, kHeli, kVtol, "低空", "回転翼", kHeliThink, "航空機",
-     kHeliWeapons, 3, kHeliAbilities, 15, 70, 800, 6000, 119, 120},
+    kInfantryKind, kTankKind, kArtilleryKind, kShipKind, kSubKind, kAirKind, kHeliKind,
 };
+
+// The rules for the table: maxWeapons is no larger than the number of weapons, no minimum exceeds
+// its maximum, and the pictures of each kind carry on from the kind before, covering 101 to 120
+// with no gaps or overlaps.
+constexpr bool KindsAreConsistent() {
+    int nextPicture = 101;
+    for (const DemoKind& kind : kKinds) {
+        if (kind.maxWeapons > static_cast<int>(kind.weapons.size())) return false;
+        if (kind.durabilityMin > kind.durabilityMax || kind.priceMin > kind.priceMax) return false;
+        if (kind.pictureFirst != nextPicture || kind.pictureLast < kind.pictureFirst) return false;
+        nextPicture = kind.pictureLast + 1;
+    }
+    return nextPicture == 121;
+}
+static_assert(KindsAreConsistent(), "kKinds breaks one of the rules above");
 
 // Three of the nine suffixes are empty, so a third of the slots add nothing to the name.
 constexpr const char* kSuffixes[] = {"", "", "", "改", "甲", "乙", "II", "A型", "B型"};
